The application process tests should prove that no application is left behind, and today they prove only part of it. One test carries "reaped" in its name but never checks that the process is gone. The comment on the parent-death test promises the application dies "however that process ends", yet the parent is only ever ended by SIGKILL.

Check that the application is reaped after an orderly stop, after SIGTERM, after SIGKILL, and when its starting thread has finished. Cover a parent that is killed, terminated or exits by itself. A failing parent-death check should not leave its own processes running.

The purpose of these tests is to show that an application the host starts does not stay around after it should be gone. Two separate guarantees are involved. The first is that stop ends the application and collects its wait status, so that no zombie remains. The second is that the application dies when the process that started it dies. Both are covered today, but more weakly than the wording of the tests claims.

ReportsPortAndIsReapedWithItsStatus is the clearest case of the first guarantee. It calls stop with 5000ms and looks at exitedNormally and the description, yet nothing asks the kernel whether the process is still a child. A status text is good evidence that somebody waited, but it is not proof that the child was consumed, because a wait with WNOWAIT delivers the same status and leaves the zombie in place.

The same gap exists where stop has to escalate. For the hanging and the stubborn application the tests check lastResort, which is SIGTERM in one case and SIGKILL in the other, and they search the description for the signal number. Those are the paths where a missing final wait is easiest to overlook, since a signal has been sent and the caller may consider the matter closed. The application whose starting thread has already ended deserves the check too, because there the thread that calls stop is not the one that started it.

I want one small predicate for this, isReaped, which returns a testing::AssertionResult. It calls waitid for the given pid with WEXITED, WNOHANG and WNOWAIT. If the answer is -1 with errno set to ECHILD, the process is no longer a child of the test and the check succeeds. In all other cases it fails, and the message says whether the process is a zombie, is still running, or could not be queried.

Two simpler checks suggest themselves, and I reject both. kill(pid, 0) succeeds for a zombie as well as for a running process, and it could also hit an unrelated process if the pid has been reused. A plain waitpid with WNOHANG would distinguish the cases, but it would consume the very zombie it finds, and so take the status away from the object that owns the child. With WNOWAIT the check only observes.

The values make the difference concrete. Suppose the stubborn application has been killed and stop has described signal 9, but the child was never really collected. The present checks on lastResort and on the description all pass. With isReaped, waitid returns 0 and si_pid equals the pid, so the test fails with "is a zombie". When the child has been collected, waitid returns -1 with ECHILD and the check passes.

The pid has to be read before stop is called. I do not know whether pid() keeps its value once the process has ended, and the tests should not depend on it. Taking pid_t pid first avoids the question, and a nonsensical value such as -1 would not slip through either, because waitid rejects it with an error other than ECHILD.

The second guarantee is narrower in the test than in its comment. ApplicationDoesNotOutliveItsParent forks a middle process, reads the application's pid and folder from a pipe, and then always sends SIGKILL to the middle process. A host can also be terminated with SIGTERM, or can leave through _exit without running any destructor. The header for child processes promises that the child dies with the process that forked it, and it makes no exception for the way that process ends.

I therefore turn the body of that test into expectAppDiesWithParent, which takes a std::optional<int> named endSignal. With a value, the middle process pauses and is sent that signal. Without one, it skips pause and reaches the _exit(0) that already follows. Three tests call the function, with SIGKILL, SIGTERM and std::nullopt, and the SIGKILL one keeps its present name. Copying the body three times would be simpler to write, but the fork and pipe handling is too delicate to maintain in triplicate.

For std::nullopt the sequence is as follows. The middle process writes its report and exits, and the report stays readable in the pipe after it is gone. waitpid then yields status 0 for the middle process, so WIFEXITED is true and WEXITSTATUS is 0. The wait loop on the application still has to deliver a signalled status with SIGKILL. With SIGTERM, WTERMSIG for the middle process is 15, while the application's own status must again show SIGKILL. Checking the middle process's status matters, because otherwise a case could pass although the parent ended in a different way than its name says.

There is no race to worry about between the report and the signal. If the signal arrives after the write but before pause, the middle process is ended by it all the same, since the default action of both signals is to terminate. Nothing in the test relies on pause having been reached.

The early returns also need attention once the body runs three times. Currently a short read, or an application pid that is not positive, aborts the test before kill, which can leave the middle process paused and the subreaper setting switched on for whatever runs next. I record the outcome of both reads in told, close the pipe, end and reap the middle process, and only then assert. The subreaper setting moves into a small SubreaperScope whose destructor resets it on every way out of the function.

The remaining leak is the failure the test exists to detect. If the loop gives up after 5000 rounds with reaped still 0, the application has outlived its parent, and the present code reports that but lets it run on. I kill it and wait for it first, passing nullptr so that status is left alone, and the assertion on reaped fails as before. The comment about the private folder speaks of a parent killed outright, which is no longer the only case, so I reword it to cover a parent that ends without stopping its application.

Nothing in the program itself changes, and the checks on port, folder, lastResort and description keep their present form. The new expectations rest on the reaping that the first test's name already states and on the parent-death promise in the header. I add cerrno for errno and optional for the new parameter type. What these tests should pin down is the state of the process table after each ending, in addition to the text that describes it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "host/xil/message_catalog.h"
@@ -35,6 +37,33 @@
     return {};
 }
 
+// Succeeds when `pid` is no child of this process any more, neither running nor as a zombie.
+// It only looks: WNOWAIT leaves a child that is still there to its owner.
+testing::AssertionResult isReaped(pid_t pid) {
+    siginfo_t info{};
+    const int found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (found == -1 && errno == ECHILD) return testing::AssertionSuccess();
+    if (found == -1) return testing::AssertionFailure() << "waitid failed for process " << pid;
+    return testing::AssertionFailure()
+           << "process " << pid << (info.si_pid == pid ? " is a zombie" : " is still running");
+}
+
+// While it lives, orphaned descendants of this process are re-parented to this process.
+class SubreaperScope {
+public:
+    SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~SubreaperScope() {
+        if (active_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
 }  // namespace
 
 TEST(ApplicationProcess, ReportsPortAndIsReapedWithItsStatus) {
@@ -45,7 +74,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
+    const pid_t pid = app->pid();
     const auto report = app->stop(5000ms);
+    EXPECT_TRUE(isReaped(pid));
     EXPECT_TRUE(report.exitedNormally);
     EXPECT_EQ(report.description, "exited with status 0");
     EXPECT_EQ(report.lastResort, "");
@@ -82,14 +113,18 @@
     auto hanging = startFake("report-hang");
     ASSERT_TRUE(hanging);
     EXPECT_FALSE(hanging->exitDescription());
+    const pid_t hangingPid = hanging->pid();
     auto report = hanging->stop(200ms);
+    EXPECT_TRUE(isReaped(hangingPid));
     EXPECT_EQ(report.lastResort, "SIGTERM");
     EXPECT_FALSE(report.exitedNormally);
     EXPECT_NE(report.description.find("signal 15"), std::string::npos);
 
     auto stubborn = startFake("report-ignore-term");
     ASSERT_TRUE(stubborn);
+    const pid_t stubbornPid = stubborn->pid();
     report = stubborn->stop(200ms);
+    EXPECT_TRUE(isReaped(stubbornPid));
     EXPECT_EQ(report.lastResort, "SIGKILL");
     EXPECT_NE(report.description.find("signal 9"), std::string::npos);
 }
@@ -106,9 +141,13 @@
     EXPECT_EQ(ended, "exited with status 0");
 }
 
-// The application dies with the process that started it, however that process ends.
-TEST(ApplicationProcess, ApplicationDoesNotOutliveItsParent) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // orphans come back to this test
+namespace {
+
+// Starts an application from a middle process, ends that process by `endSignal` (or lets it
+// _exit by itself when there is none) and expects the application to be killed with it.
+void expectAppDiesWithParent(std::optional<int> endSignal) {
+    const SubreaperScope subreaper;  // orphans come back to this test
+    ASSERT_TRUE(subreaper.active());
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t middle = fork();
@@ -124,27 +163,43 @@
         }
         if (write(pipeFds[1], &app, sizeof app) != sizeof app) _exit(2);
         if (write(pipeFds[1], folder, sizeof folder) != sizeof folder) _exit(2);
-        pause();
+        if (endSignal) pause();
+        // _exit runs no destructor: nothing here stops the application in order.
         _exit(0);
     }
     close(pipeFds[1]);
     pid_t app = -1;
     char folder[256] = {};
-    ASSERT_EQ(read(pipeFds[0], &app, sizeof app), static_cast<ssize_t>(sizeof app));
-    ASSERT_EQ(read(pipeFds[0], folder, sizeof folder), static_cast<ssize_t>(sizeof folder));
+    const bool told =
+        read(pipeFds[0], &app, sizeof app) == static_cast<ssize_t>(sizeof app) &&
+        read(pipeFds[0], folder, sizeof folder) == static_cast<ssize_t>(sizeof folder);
     close(pipeFds[0]);
-    ASSERT_GT(app, 0);
-    kill(middle, SIGKILL);
+    // The middle process is ended and reaped before its report is judged, so that a bad
+    // report does not leave it behind.
+    if (endSignal) kill(middle, *endSignal);
     int status = 0;
     ASSERT_EQ(waitpid(middle, &status, 0), middle);
+    ASSERT_TRUE(told) << "the middle process did not report its application";
+    ASSERT_GT(app, 0);
+    if (endSignal) {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), *endSignal);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     // The orphaned application is re-parented to this process: wait for it, bounded.
     pid_t reaped = 0;
     for (int i = 0; i < 5000 && reaped == 0; ++i) {
         reaped = waitpid(app, &status, WNOHANG);
         if (reaped == 0) usleep(1000);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // A parent killed outright cannot remove the private folder: the test does.
+    if (reaped == 0) {  // a survivor fails the test below, but must not outlive it
+        kill(app, SIGKILL);
+        waitpid(app, nullptr, 0);
+    }
+    // A parent that ends without stopping its application leaves the private folder: the
+    // test removes it.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     ASSERT_EQ(reaped, app) << "the application outlived its parent";
@@ -152,13 +207,31 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+}  // namespace
+
+// The application dies with the process that started it, however that process ends: killed
+// outright, terminated, or leaving by itself without stopping the application.
+TEST(ApplicationProcess, ApplicationDoesNotOutliveItsParent) {
+    expectAppDiesWithParent(SIGKILL);
+}
+
+TEST(ApplicationProcess, ApplicationDoesNotOutliveATerminatedParent) {
+    expectAppDiesWithParent(SIGTERM);
+}
+
+TEST(ApplicationProcess, ApplicationDoesNotOutliveAParentThatExits) {
+    expectAppDiesWithParent(std::nullopt);
+}
+
 // The thread that starts an application may end long before it (a sweep's workers do): the
 // application lives on until it is stopped.
 TEST(ApplicationProcess, OutlivesTheThreadThatStartedIt) {
     std::unique_ptr<ApplicationProcess> app;
     std::thread([&] { app = startFake("report-hang"); }).join();
     ASSERT_TRUE(app);
+    const pid_t pid = app->pid();
     const auto report = app->stop(300ms);
+    EXPECT_TRUE(isReaped(pid));
     EXPECT_EQ(report.lastResort, "SIGTERM") << report.description;
     EXPECT_NE(report.description.find("signal 15"), std::string::npos) << report.description;
 }
